The command and subcommand tables depend on hand-picked shortest lengths. If one is too short, a typed abbreviation fits two rows with different meanings, and the earlier row silently wins. A lower-case letter in a name, a zero code, or a subcommand table for a command that has its own option list is just as quiet. Today only comments and reading guard against this.

The build should fail when a command or subcommand table contains such a mistake, and the error should say which table is wrong. What typed commands mean today, and the names other files use, must not change.

The tables are searched in order and the first fitting row wins, as the comment above cmdTable says. What keeps similar names apart is the shortest column, and its numbers are chosen by hand. The comments beside the tables explain some of the choices, for example that ACCESS and ARCHIVE need two letters because one would fit both. Nothing enforces those explanations, so a new row or a changed number can break a lookup without any sign.

RESTORE and RESTART show how narrow the margin is. RESTORE has a shortest length of 3 and RESTART has 5, and the two names share the four letters REST. With the present numbers REST fits RESTORE only, and RESTA fits RESTART only. If someone lowers the 5 to 4, the present lines still compile, REST then fits both rows, and RESTORE wins because it stands first. Whoever reads the table believes that REST is a valid short form of RESTART, while the program runs another command.

The condition for such a clash can be stated exactly. Abbrev accepts a token that is no longer than the keyword and equals it in the first max(token length, minimum) bytes. A token therefore fits two rows only if it is a common beginning of both names and is at least as long as both shortest lengths. Such a token exists exactly when the shared prefix is as long as the larger of the two shortest lengths or longer. That needs one comparison per pair of rows, so I do not have to generate and try every abbreviation.

An overlap is not always a mistake. FILESPACE and FILESYSTEM both have a shortest length of 1 and share the prefix FILES, so F fits both. They also share SUB_FILESPACE and the same options value, so it makes no difference which of them is found. rowsClash therefore reports a pair only when the codes or the option lists differ. Comparing the options as well matters because the returned row number leads to the list, and two rows with one code but different lists would still give the user different results.

For the present numbers the new rule gives these values. RESTORE and RESTART share 4 letters and the larger shortest length is 5, so 4 is below 5 and the pair passes. With RESTART lowered to 4 the comparison is 4 against 4, the codes differ, and the build stops. SELECTIVE and SET share 2 letters against a larger shortest length of 3, so they pass too. If SET were lowered to 2, that pair would be rejected, because SE would fit both.

Some mistakes sit in a single row. Typed words are upper-cased before the search, so a name with a lower-case letter can never fit. Code 0 is what both lookups return for no match, so a row with that code looks like a failure to the caller. A shortest length of 0 or one beyond the end of the name contradicts the meaning of the column, even if a full word might still be found. rowWellFormed rejects all of these, and an empty name fails as well, because no shortest length can be at least 1 and at most 0.

The link between subTables and cmdTable can also go wrong. A command without a list of its own takes its options from the subcommand's row, whereas a command's own list decides alone. If someone gave the QUERY row an option list, the lists in qrysubcmdtab would no longer be consulted. subTablesFit therefore requires that each command in subTables has a row in cmdTable, that this row has a null options pointer, and that no command occurs twice in subTables, since the lookup returns the first entry.

I make these checks at compile time rather than in a unit test or at program start. The tables are constants made of literals and addresses of static arrays, so the compiler already knows everything the checks need. A start-up check would cost every run a little and would need a way to report a fault the user cannot repair. A test could do the same job, but the tables in the anonymous namespace can only be reached from outside through the lookup functions, and a failed build reaches the person editing the table sooner.

Reading the tables in a static_assert requires them to be constexpr, because a plain const array of structures does not qualify. The five subcommand tables, subTables and cmdTable therefore change from const to constexpr. Their element types stay const, so pointers to their rows have the same type as before. The option lists can stay as LIST defines them, since the checks only compare their addresses and never read the keywords.

cmdTable needs a closer look because other files use it. The header declares it as an extern const array, and that earlier declaration gives the definition external linkage even when the definition says constexpr. constexpr implies const for the object, so the two declarations agree on the type. cmdTableRows is still computed by rows(cmdTable), and callers that walk the table through these two names compile as they do now.

I considered calling Abbrev itself from the checks, so that the rule would exist only once. It is an ordinary function declared in another header, so it cannot be evaluated in a static_assert, and changing it is outside this work. The checks restate the rule through sharedPrefix, and a comment says so. The price is that a future change to Abbrev has to be followed here, which I accept because the rule is short and documented at its declaration.

The helpers use loops inside constexpr functions, which requires C++14 or later. The project probably builds at that level already, but the setting still has to be checked. The alternative is the recursive single-return style of C++11, which is harder to read for a nested comparison of rows. Each static_assert carries a message, so the form without one from C++17 is not needed.

A bare failure would leave the maintainer guessing among six tables. CHECK_TABLE puts the name of the table in front of each message by means of the # operator, and it separates a bad row from two rows that clash. The checks stand together after cmdTable, where all the tables and the helpers are already defined. A new subcommand table needs one more CHECK_TABLE line there, and the list of the others directly beside it makes that easy to remember.

No result at run time changes, so the existing parser tests should pass as they are and continue to pin down the lookups. A wrong table cannot be covered by an ordinary test, because it does not compile. I would confirm the checks by hand instead: lower RESTART to 4, write one name in lower case, and give the DELETE row an option list, each on its own. Each change should stop the build with the message that belongs to it, and restoring the value should make the build succeed.

@@ -43,17 +43,17 @@
 
 // Four names share SUB_FILESPACE, so the code is the same whichever word was typed. ACCESS and
 // ARCHIVE need two letters because one would fit both.
-const cmdTableEntry delsubcmdtab[] = {
+constexpr cmdTableEntry delsubcmdtab[] = {
     { "ACCESS", 2, SUB_ACCESS, nullptr }, { "ARCHIVE", 2, SUB_ARCHIVE, deleteArchiveOpts },
     { "FILESPACE", 1, SUB_FILESPACE, nullptr }, { "FILESYSTEM", 1, SUB_FILESPACE, nullptr },
     { "DRIVE", 1, SUB_FILESPACE, nullptr }, { "VOLUME", 1, SUB_FILESPACE, nullptr },
 };
-const cmdTableEntry setsubcmdtab[] = {
+constexpr cmdTableEntry setsubcmdtab[] = {
     { "ACCESS", 1, SUB_ACCESS, nullptr }, { "PASSWORD", 1, SUB_PASSWORD, nullptr },
 };
 // A shortest length equal to the name's own length demands the full word, as with DEVELOPERS (10),
 // INCLEXCL (8) and TSA (3). So D finds DRIVE and T finds TRACESTATUS.
-const cmdTableEntry qrysubcmdtab[] = {
+constexpr cmdTableEntry qrysubcmdtab[] = {
     { "ACCESS", 2, SUB_ACCESS, nullptr },          { "ARCHIVE", 2, SUB_ARCHIVE, queryArchiveOpts },
     { "BACKUP", 1, SUB_BACKUP, queryBackupOpts },   { "DEVELOPERS", 10, SUB_DEVELOPERS, nullptr },
     { "FILESPACE", 1, SUB_FILESPACE, queryFilespaceOpts },
@@ -65,14 +65,83 @@
     { "SESSION", 2, SUB_SESSION, nullptr },        { "TSA", 3, SUB_TSA, nullptr },
     { "TRACESTATUS", 1, SUB_TRACESTATUS, queryTracestatusOpts },
 };
-const cmdTableEntry cancelsubcmdtab[] = { { "RESTORE", 1, SUB_RESTORE, nullptr } };
-const cmdTableEntry restartsubcmdtab[] = { { "RESTORE", 1, SUB_RESTORE, nullptr } };
+constexpr cmdTableEntry cancelsubcmdtab[] = { { "RESTORE", 1, SUB_RESTORE, nullptr } };
+constexpr cmdTableEntry restartsubcmdtab[] = { { "RESTORE", 1, SUB_RESTORE, nullptr } };
 
 // Taking the array by reference lets the compiler deduce its length, so the counts follow when
 // rows are added; a plain pointer does not compile here.
 template <int N> constexpr int rows(const cmdTableEntry (&)[N]) { return N; }
 
-const cmdSubTable subTables[] = {
+// The functions from here to subTablesFit run in the compiler only: the static_asserts below
+// cmdTable use them to stop the build on a table that cannot work. They restate the rule of
+// Abbrev, which is not constexpr, so a change of that rule has to be followed here.
+
+// Length of the beginning that two names have in common.
+constexpr unsigned sharedPrefix(const char* a, const char* b)
+{
+    unsigned n = 0;
+    while (a[n] && a[n] == b[n]) n++;
+    return n;
+}
+
+constexpr bool rowWellFormed(const cmdTableEntry& row)
+{
+    unsigned length = 0;
+    // Typed words are upper-cased before the search, so a lower-case letter would never fit.
+    for (; row.name[length]; length++)
+        if (row.name[length] >= 'a' && row.name[length] <= 'z') return false;
+    // Code 0 is what the lookups return when no row fits.
+    return row.code != 0 && row.shortest >= 1 && row.shortest <= length;
+}
+
+template <int N> constexpr bool rowsWellFormed(const cmdTableEntry (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        if (!rowWellFormed(table[i])) return false;
+    return true;
+}
+
+// A word fits both rows when it begins both names and reaches both shortest lengths. That does no
+// harm between rows with the same code and options, such as FILESPACE and FILESYSTEM.
+constexpr bool rowsClash(const cmdTableEntry& a, const cmdTableEntry& b)
+{
+    const unsigned needed = a.shortest > b.shortest ? a.shortest : b.shortest;
+    return sharedPrefix(a.name, b.name) >= needed && (a.code != b.code || a.options != b.options);
+}
+
+template <int N> constexpr bool namesApart(const cmdTableEntry (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (rowsClash(table[i], table[j])) return false;
+    return true;
+}
+
+// Every command with a subcommand table occurs once in subs and has a command row without an
+// option list, because a command's own list would hide the lists of its subcommands.
+template <int N, int M>
+constexpr bool subTablesFit(const cmdSubTable (&subs)[N], const cmdTableEntry (&commands)[M])
+{
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < i; j++)
+            if (subs[j].command == subs[i].command) return false;
+        bool found = false;
+        for (int k = 0; k < M; k++) {
+            if (commands[k].code != subs[i].command) continue;
+            if (commands[k].options != nullptr) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The message starts with the name of the table.
+#define CHECK_TABLE(table) \
+    static_assert(rowsWellFormed(table), #table ": a row has a bad name, shortest length or code"); \
+    static_assert(namesApart(table), #table ": one typed word fits two rows that differ")
+
+constexpr cmdSubTable subTables[] = {
     { CMD_DELETE, delsubcmdtab, rows(delsubcmdtab) },
     { CMD_SET, setsubcmdtab, rows(setsubcmdtab) },
     { CMD_QUERY, qrysubcmdtab, rows(qrysubcmdtab) },
@@ -122,7 +191,7 @@
 // The first fitting row wins, and the shortest lengths keep similar names apart: SE gives
 // SELECTIVE but SET gives SET, QU gives QUERY but QUI gives QUIT, REST gives RESTORE but RESTA
 // gives RESTART.
-const cmdTableEntry cmdTable[] = {
+constexpr cmdTableEntry cmdTable[] = {
     { "INCREMENTAL", 1, CMD_INCREMENTAL, incrementalOpts }, { "SELECTIVE", 1, CMD_SELECTIVE, selectiveOpts },
     { "RESTORE", 3, CMD_RESTORE, restoreOpts },             { "RESTART", 5, CMD_RESTART, nullptr },
     { "ARCHIVE", 1, CMD_ARCHIVE, archiveOpts },             { "RETRIEVE", 3, CMD_RETRIEVE, retrieveOpts },
@@ -133,6 +202,16 @@
     { "SCHEDULE", 3, CMD_SCHEDULE, nullptr },               { "CANCEL", 3, CMD_CANCEL, nullptr },
 };
 const int cmdTableRows = rows(cmdTable);
+
+// A new subcommand table needs its line here as well.
+CHECK_TABLE(cmdTable);
+CHECK_TABLE(delsubcmdtab);
+CHECK_TABLE(setsubcmdtab);
+CHECK_TABLE(qrysubcmdtab);
+CHECK_TABLE(cancelsubcmdtab);
+CHECK_TABLE(restartsubcmdtab);
+static_assert(subTablesFit(subTables, cmdTable),
+              "subTables: a command is repeated, missing from cmdTable or has its own option list");
 
 int clcOptionIdOf(const char* keyword)
 {
